The ODBC tests check whether a record set is open, but not how its statement ended. A query on a missing table and a query on an unreachable data source both count as "not open", although callers must tell them apart to know whether the technician has already been told. A query that matches no rows, which is no failure, has no test here at all. Please have the tests pin down these endings through the real driver, including rows read to their end and a statement that succeeds after the data source was unreachable.

I start from what these tests can distinguish today. With the data source NO_SUCH_LAB_DSN, the "select 1" query is checked with isOpen() being false and with one text in shown. With "select * from no_such_table", the record set is also checked with isOpen() being false, and shown stays empty. The tests therefore see the message or its absence, but not what the access object reports to its caller about it.

That report matters because RecordSet carries a StatementFailure with the values None, Unshown and Shown, and Execute_SQL can hand out the same value through its third parameter. Database::reportFailure relies on it to decide whether something still has to be shown. If the ODBC path returned Shown for a missing table, a caller would probably stay quiet about a lost save, and the present checks would still pass. If it returned Unshown for an unreachable data source, the technician would probably get a second message.

For the missing table I keep both statements and their checks, and I also read the failure value. Execute_SQL with the insert into no_such_table gives false today and nothing more is asked. With the new checks it must also set failure to Unshown, and the record set of the select must report Unshown as well. I also expect lastOpenFailed() to be false there, because the database was reached and only the statement was wrong. The comment above these statements says "false and silent", so I extend it to cover the reported value.

For the unreachable data source, I keep the record set in a variable instead of testing a temporary, so that I can ask it for failure() after isOpen(). The expected value is Shown, which agrees with the single entry in shown that the test already demands. lastOpenFailed() must be true at that point, since callers working through many statements use it to stop early.

That flag has a second half that deserves its own case: it describes the last statement, so it has to go back to false once a statement reaches the database. I run "create table t (v text)" against the missing data source, restore the working connection string, and run the same statement again. The first run must give false, Shown and a true lastOpenFailed(). The second must succeed and leave the flag false, with shown still holding one text. Using Execute_SQL here also covers the out parameter for an unreachable database, which the record set case does not.

The opposite confusion is an empty result taken for a failure. A record set that is not open also reads as eof() with null values, so eof() alone proves little. I select lab_id and work_order from a freshly created, empty table and expect isOpen() to be true, eof() to be true, fieldCount() to be 2 and failed() to be false. The field count is useful because a record set that is not open reports 0 fields.

One level lower, Connection::execute promises a cursor for a result and an empty pointer for a statement that has no result. I pin both on one OdbcConnection: the insert must complete and leave rows null, while a select for lab_id 813 must complete with a cursor whose first fetch() is false and whose failed() is false. I close the record set before the insert, because a reader still open on the same SQLite file could hold a lock that blocks the write. The insert also runs before the select for the same reason.

The header also says that a statement can fail after rows were read, and that a reader checks failed() at the end or after close(). The samples query currently stops at eof(), which would also be true if the rows had broken off in an error. I add a check of failed() there, then close the record set and check again, because close() reads through whatever the statement still answers. Provoking a real error in the middle of a fetch would depend on details of the driver, so I only pin the clean ending.

The long text case has a smaller weakness of the same sort. If its select failed, value() would be null, and the comparison would report an empty string against 5003 characters, which looks like truncation. With an assertion on isOpen() first, such a failure is named as what it is. Moving past the only row must then give eof() without failed(), so a long column does not end its result in an error.

I considered a separate fake back end for these endings, since that would allow any outcome to be forced. However, the point of these tests is that the real driver manager and driver lead to the right values, so I stay with the existing fixture. All expectations come from what the headers promise, and the back end needs no change. What remains to be confirmed by running them is that the driver reports the two columns of an empty select, which it very probably does.

@@ -60,6 +60,9 @@
     EXPECT_TRUE(rs.isNull(QStringLiteral("weight")));
     rs.moveNext();
     EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.failed()) << "the rows broke off in an error";
+    rs.close();
+    EXPECT_FALSE(rs.failed()) << "an error came after the rows";
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -69,7 +72,36 @@
     ASSERT_TRUE(db.Execute_SQL(QStringLiteral("create table t (v text)")));
     ASSERT_TRUE(db.Execute_SQL(QStringLiteral("insert into t values ('%1')").arg(longText)));
     RecordSet rs = db.Get_Recordset(QStringLiteral("select v from t"));
+    ASSERT_TRUE(rs.isOpen());
     EXPECT_EQ(rs.value(QStringLiteral("v")).toString(), longText);
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_FALSE(rs.failed());
+}
+
+TEST_F(OdbcTest, AResultWithoutRowsIsNotAFailure)
+{
+    ASSERT_TRUE(db.Execute_SQL(QStringLiteral("create table samples (lab_id integer, work_order text)")));
+    RecordSet rs = db.Get_Recordset(QStringLiteral("select lab_id, work_order from samples"));
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.fieldCount(), 2);
+    EXPECT_TRUE(rs.isNull(QStringLiteral("lab_id")));
+    EXPECT_FALSE(rs.failed());
+    rs.close();
+    EXPECT_TRUE(shown.isEmpty());
+
+    // A statement without a result has no cursor, a select without rows has.
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.open(db.Connection_String(), {}));
+    std::unique_ptr<Cursor> rows;
+    EXPECT_EQ(connection.execute(QStringLiteral("insert into samples values (812, 'WO-1')"), &rows), ExecOutcome::Completed);
+    EXPECT_EQ(rows, nullptr);
+    EXPECT_EQ(connection.execute(QStringLiteral("select lab_id from samples where lab_id = 813"), &rows),
+              ExecOutcome::Completed);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_FALSE(rows->fetch());
+    EXPECT_FALSE(rows->failed());
 }
 
 TEST_F(OdbcTest, FailingStatementLeavesItsDiagnosticRecords)
@@ -83,22 +115,48 @@
     EXPECT_NE(connection.errors()[0].number, 0);
     EXPECT_TRUE(connection.errors()[0].description.contains(QStringLiteral("no_such_table")));
 
-    // Through the station's access a failed statement is false and silent.
-    EXPECT_FALSE(db.Execute_SQL(QStringLiteral("insert into no_such_table values (1)")));
-    EXPECT_FALSE(db.Get_Recordset(QStringLiteral("select * from no_such_table")).isOpen());
+    // Through the station's access a failed statement is false and silent,
+    // and it tells its caller that nothing has been shown.
+    StatementFailure failure = StatementFailure::None;
+    EXPECT_FALSE(db.Execute_SQL(QStringLiteral("insert into no_such_table values (1)"), true, &failure));
+    EXPECT_EQ(failure, StatementFailure::Unshown);
+    const RecordSet rs = db.Get_Recordset(QStringLiteral("select * from no_such_table"));
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(rs.failure(), StatementFailure::Unshown);
+    EXPECT_FALSE(db.lastOpenFailed()) << "the database was reached";
     EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(OdbcTest, UnreachableDataSourceIsOneClearMessage)
 {
     db.setConnection_String(QStringLiteral("DSN=NO_SUCH_LAB_DSN;UID=kestrel;PWD=hunter2"));
-    EXPECT_FALSE(db.Get_Recordset(QStringLiteral("select 1")).isOpen());
+    const RecordSet rs = db.Get_Recordset(QStringLiteral("select 1"));
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_EQ(rs.failure(), StatementFailure::Shown);
+    EXPECT_TRUE(db.lastOpenFailed());
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0], Database::unreachableMessage());
 
     OdbcConnection connection;
     EXPECT_FALSE(connection.open(QStringLiteral("DSN=NO_SUCH_LAB_DSN"), {5, 5}));
     EXPECT_FALSE(connection.errors().isEmpty()) << "the driver manager's records are kept";
+}
+
+TEST_F(OdbcTest, AStatementAfterAnUnreachableDataSourceSucceeds)
+{
+    const QString reachable = db.Connection_String();
+    const QString create = QStringLiteral("create table t (v text)");
+
+    db.setConnection_String(QStringLiteral("DSN=NO_SUCH_LAB_DSN"));
+    StatementFailure failure = StatementFailure::None;
+    EXPECT_FALSE(db.Execute_SQL(create, true, &failure));
+    EXPECT_EQ(failure, StatementFailure::Shown);
+    EXPECT_TRUE(db.lastOpenFailed());
+
+    db.setConnection_String(reachable);
+    EXPECT_TRUE(db.Execute_SQL(create));
+    EXPECT_FALSE(db.lastOpenFailed()) << "the earlier failure still counts";
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // A temporary table lives as long as its connection: it shows whether the
